On a file system that distinguishes case, asking for block "DOOR" fails when the folder holds door.dxf, and "door" fails when the file is door.DXF. Block names in the drawing ignore case, so users and data files rely on that, and the refusal looks as if the file were missing.

A block file should be found when its name differs from the requested one in case alone, compared the way block names are. A file with the exact spelling, in any searched folder, must still win. When a file whose spelling differs from the requested name is imported, the command line should say which file was taken.

`findFile` builds candidates by joining each folder with the name and one of three endings: nothing, ".dxf" or ".dwg". It asks the file system whether that exact path is a regular file. On a file system that distinguishes case, this compares the name byte for byte. The extension check that follows, `hasExtension`, ignores case, but it only sees a candidate that the file system has already accepted.

Take a folder that holds door.dxf and a request for "DOOR". The present loop tries DOOR, DOOR.dxf and DOOR.dwg, finds none of them, and returns an empty path. `findOrBringIn` then raises `kFileError` with "DOOR: no block of the drawing and no file that could be found". The second statement in that text misleads the user, because the file is in a folder that was searched.

A request for "door" with door.DXF on disk fails in the same way, since only the lower-case endings are appended. Here the user has spelled the base name correctly and still gets the refusal. Asking for "door.DXF" in full works today, because the name as given matches and `hasExtension` accepts the capitals.

The block table sets the expectation that this breaks. `BlockTable::find` looks a definition up without regard to case, so "DOOR" finds a block "door" once it is in the drawing. Whether "DOOR" works therefore depends on whether somebody has already inserted "door", which is hard for a user to understand.

The simplest idea is to try a few more spellings, such as the upper-case endings or the name in lower case. That covers some files and misses mixed ones like Door.Dxf. The dependable way is to list the folder and compare each entry's name with the wanted one. `namesIn` does the listing and `findInOtherCase` does the comparison, with the same three endings in the same order as the exact search. Those endings move into `kTriedExtensions`, so the two searches can't drift apart.

For the comparison I use `basic::NameEqual` rather than `basic::equalIgnoringCase`. `NameEqual` is the equality that the block table's own map of names uses, and it ignores ASCII case only. This has a useful consequence for a bare name: the table has already been asked under the same rule and has no such block, so a file whose base name matches it cannot silently replace an existing definition. With the wider comparison, a name with accented letters could miss the block in the table and then redefine it from the file.

A name given with its extension behaves as it does in the exact spelling. "DOOR.DXF" is not the name of the block "door", so it can lead to door.dxf and redefine that block. The existing `tell` call reports a redefinition, and that call stays in place.

Precedence matters most for compatibility. If one loop tried the exact spelling and then the loose one in each folder, a Door.dxf beside the drawing would win over an exactly spelled door.dxf in a support folder, and a request that works today would bring in another file. So the exact search runs through all the folders first, and the loose search starts only after it has found nothing. Any request that finds a file today returns from the first loop with the same path.

Within one folder, two files can differ in case alone, for example DOOR.dxf and Door.dxf when "door" is requested. Directory iteration has no defined order, so the choice could vary between machines. `namesIn` sorts the names by their bytes, which makes the result DOOR.dxf every time. I don't refuse such a request as ambiguous, because a stable choice together with a message on the command line lets the user see what happened and spell the name exactly if the other file is meant.

The folder to list needs some care. For a name such as "parts/DOOR" the only search folder is the empty path, so the folder part has to come from the name itself: I join the folder with `parent_path()` and compare only `filename()`. The folder part is used as given. Where the joined path is empty, the existing candidates are relative to the current directory, but an empty path can't be opened for listing, so `namesIn` opens "." instead. The result is still built on the original folder, so "parts/DOOR" yields parts/door.dxf, the same path that "parts/door" yields. `bringIn` keys its record by the absolute path, so both spellings share one entry. For a bare name, the silence about repeated refusals also depends on the path of the file, so it works for both spellings of such a name too.

Errors must not change character. A missing or unreadable support folder is harmless today, because the failed check counts as "not a file". The directory iterator therefore takes an error code, both when it is constructed and when it is advanced, and a folder that can't be opened simply contributes no names. The check for a regular file with a known extension moves into `isBlockFile`, which both searches call. A plain file "door" without an extension, or a folder named door.dxf, is still passed over.

The message belongs in `bringIn`, after the import has succeeded. If it were given as soon as the file is found, a data file that asks for "DOOR.DXF" row after row would print it for each row, although an unchanged file returns early with the known block. `bringIn` therefore receives the requested name, and `tellSpelling` prints "File door.dxf taken for DOOR". It stays silent when the file's name starts with the requested one, so "door" leading to door.DXF gives no message: the user's own letters match, and only the extension that the name left out has capitals. An exact match always starts with the requested name, so those imports print what they print now.

The extra cost falls on names that the exact search does not find: each of them now lists the search folders once, up to the first that holds a match. For a data file with many missing names and a support folder on a slow network drive, this may be noticeable. I accept it, because a remembered listing would go stale when the user copies the missing file into the folder and tries again. The entries are compared by name first, and only a matching one is checked on disk.

Tests should pin down "DOOR" finding door.dxf with the message, and "door" finding door.DXF without it. An exact door.dxf in a support folder must win over Door.dxf beside the drawing. A second request for "DOOR.DXF" should return the same block and print nothing more, and a name with no matching file must still raise `kFileError` with the present text. The tests that rely on spelling need a file system that distinguishes case. On one that doesn't, the exact search already succeeds with the requested spelling, so no message appears there.

@@ -1,7 +1,8 @@
 /*
  * Finds the block for a name, or brings one in from a DXF or DWG file. findOrBringIn first looks
  * in the drawing's block table, then searches folders for a file, then imports that file under its
- * base name through bringIn. A DWG file is first turned into a DXF file by the environment's
+ * base name through bringIn. A file spelled exactly like the name, in whatever folder, goes before
+ * one whose name differs in case. A DWG file is first turned into a DXF file by the environment's
  * converter, and a Converted object deletes that file once it has been read. The context's
  * broughtIn map keys each imported file by absolute path with its modification time and size, so
  * an unchanged file is not imported twice. Refusals are told to the prompter through
@@ -15,6 +16,7 @@
 #include "desk/import/import_block.h"
 #include "desk/model/host_errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -28,8 +30,49 @@
     return basic::equalIgnoringCase(path.extension().string(), extension);
 }
 
+/// The extensions that a name is tried with, in their order; with the empty one it is tried as given.
+constexpr const char* kTriedExtensions[] = {"", ".dxf", ".dwg"};
+
+/// Whether a block can be read from that path. A regular file named plain "door" is passed over because it
+/// has neither extension.
+bool isBlockFile(const fs::path& candidate) {
+    std::error_code ignored;
+    // Errors while checking are swallowed and count as "not a file".
+    return fs::is_regular_file(candidate, ignored) &&
+           (hasExtension(candidate, ".dxf") || hasExtension(candidate, ".dwg"));
+}
+
+/// The names of what a folder holds, sorted by their bytes, so that a choice among them doesn't depend on
+/// the order of the file system. A folder that can't be opened counts as empty.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    // An empty path means the current directory here, but it can't be opened as a folder.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(failed);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The file in a folder whose name differs from the given one in case alone, with or without extension;
+/// empty if there is none. Names are compared as the block table compares them, so a bare name that the
+/// table lacks never leads to a file that redefines a block.
+fs::path findInOtherCase(const fs::path& folder, const std::string& name) {
+    const std::vector<std::string> present = namesIn(folder);
+    for (const char* extension : kTriedExtensions) {
+        const std::string wanted = name + extension;
+        for (const std::string& spelled : present) {
+            if (basic::NameEqual{}(spelled, wanted) && isBlockFile(folder / spelled)) return folder / spelled;
+        }
+    }
+    return {};
+}
+
 /// The file of that name, with or without extension, beside the drawing or in a support folder; empty if
-/// there is none.
+/// there is none. Case doesn't count where no folder has the name as it is spelled.
 fs::path findFile(const Context& context, const std::string& name) {
     std::vector<fs::path> folders;
     // A name with a folder gets one empty folder, so the name is tried as given, relative to the
@@ -44,17 +87,18 @@
     }
     for (const fs::path& folder : folders) {
         // The bare name is tried first. "door.dxf" matches as given, while "door" tries door,
-        // door.dxf and door.dwg. A regular file named plain "door" is passed over because it has
-        // neither extension.
-        for (const char* extension : {"", ".dxf", ".dwg"}) {
+        // door.dxf and door.dwg.
+        for (const char* extension : kTriedExtensions) {
             fs::path candidate = folder / (name + extension);
-            std::error_code ignored;
-            // Errors while checking are swallowed and count as "not a file".
-            if (fs::is_regular_file(candidate, ignored) &&
-                (hasExtension(candidate, ".dxf") || hasExtension(candidate, ".dwg"))) {
-                return candidate;
-            }
+            if (isBlockFile(candidate)) return candidate;
         }
+    }
+    // A second round, so that an exact spelling in a later folder goes before another case in an
+    // earlier one. The folder part of a name is taken as given.
+    const fs::path asked(name);
+    for (const fs::path& folder : folders) {
+        fs::path found = findInOtherCase(folder / asked.parent_path(), asked.filename().string());
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -109,7 +153,16 @@
     context.environment->prompter->message(std::string("Not brought in: ") + reason);
 }
 
-drawing::BlockId bringIn(Context& context, const fs::path& file) {
+/// Tells which file was taken for a name that is spelled in another case. Capitals in an extension that the
+/// name left out aren't worth a line.
+void tellSpelling(const Context& context, const std::string& asked, const fs::path& file) {
+    const std::string taken = file.filename().string();
+    if (taken.starts_with(fs::path(asked).filename().string())) return;
+    context.environment->prompter->message("File " + taken + " taken for " + asked);
+}
+
+/// The block that the file makes; `asked` is the name that led to the file.
+drawing::BlockId bringIn(Context& context, const fs::path& file, const std::string& asked) {
     std::error_code ignored;
     // Read errors are ignored, so a failed read yields whatever the error overloads return and
     // then takes part in the comparison.
@@ -126,6 +179,8 @@
     try {
         const std::unique_ptr<drawing::Drawing> source = openSource(context, file);
         const importing::ImportResult result = importing::importBlock(*context.drawing, *source, name);
+        // Told on an import alone, so rows that name an unchanged file again stay silent.
+        tellSpelling(context, asked, file);
         tell(context, name, result);
         // The entry is updated only after a successful import; if anything throws, it keeps its
         // previous state.
@@ -152,7 +207,7 @@
     const fs::path file = findFile(context, name);
     if (file.empty()) raise(kFileError, name + ": no block of the drawing and no file that could be found");
     try {
-        return bringIn(context, file);
+        return bringIn(context, file, name);
     } catch (const basic::Error& error) {
         tellRefusal(context, name, file, error.what());
         // Rethrown after telling, so the caller still gets the failure.
